The random generator tests draw only from the program-wide RandomSeed, through RandomBelow. NextBelow also accepts a state that belongs to the caller, and no test uses it that way, so a version that read or wrote RandomSeed instead of the state it was given would go unnoticed. Please cover draws on a caller's own state: the same results and successor states as the global generator, including the largest and smallest state, no effect on RandomSeed, and independence when both are drawn in turn. Also pin the first draw that follows from each clock reading in the seed table.

The header comment describes the present approach: the tests write the global RandomSeed, call the function and compare its effect with fixed values. The draws around the places I want to touch all go through RandomBelow, and the state they check is RandomSeed. That pins the arithmetic well, but it pins it for one state object only.

The generator has a second entry point. In the program, RandomBelow(k) is simply NextBelow(RandomSeed, k), and NextBelow takes its state by reference so that a caller can run the generator on a variable of its own. When the tests reach NextBelow only through RandomBelow, the reference and the global are the same object. If NextBelow multiplied RandomSeed instead of its parameter, or stored the new state in the global, each of those checks would still pass, while a caller with a separate state would get wrong numbers or would disturb the program's sequence.

The remedy is to call NextBelow with a local variable while RandomSeed holds something recognisably different. I set RandomSeed to 4242, kept in a constant named kUntouchedSeed, and let the local state start at 0. The three draws below 10 must then give 0, 0 and 8 and leave the state at 1, 134775814 and 3698175007, while RandomSeed still reads 4242 at the end. The value 4242 is neither a starting state nor a successor state in the tests that use the constant, so a stray write of a new state to the global shows up.

I considered checking NextBelow against RandomBelow in a loop, with both started from the same seed. That would be shorter, but both calls run the same code, so a wrong multiplier or a wrong shift would produce equal wrong answers. The header comment promises comparison with fixed values, and I want to keep to that. Literal states also make a failure readable, because the first wrong number says which step went astray.

One untouched global does not show everything, so a second test draws from both states in turn. RandomSeed starts at 0 and the local state at 12345678. The first NextBelow(state, 20) gives 12, the same result that the existing test expects from RandomBelow(20) with that seed. The second gives 10, because the state has moved from 2689212039 to 2238198948, and 2238198948 * 20 / 2^32 is about 10.4. The draws on the global in between must still be 0, 0 and 8, and RandomSeed must end at 3698175007, as if the local state did not exist.

The extreme states deserve the same treatment. The existing parameterised test sets RandomSeed to the seed before the largest state and to the seed before state zero, and its suite runs over bounds from 1 up to the largest std::int32_t. I add a second TEST_P to the same class, so it picks up the same bounds without another table. For the bound 10 it expects 9 with the state at 0xFFFFFFFF, then 0 with the state at 0. The largest bound matters most here, since its product comes close to 2^63 and needs 64 bits.

The clock tests stop at the seed. For the reading 3:25:45.678 they establish that RandomSeed becomes 12345678, but they do not say what a program seeded at that moment draws next. A caller that wants a private sequence would probably copy RandomSeed after SeedFromClock and go on from the copy, so this is a natural place to join the two halves. I give SeedCase a third field, firstBelowThousand, and a test that copies the seed, draws below 1000 from the copy, and then draws from the global.

That test checks the order as well as the numbers. After the draw on the copy, RandomSeed must still equal the expected seed. Only then does RandomBelow(1000) run, and it must give the same result and arrive at the state that the copy already holds. For 3:25:45.678 the successor state is 2689212039, and 2689212039 * 1000 / 2^32 is about 626.1, so both draws give 626.

The expected first draws have to be worked out from the formula, not guessed. One second after midnight is seed 1000, whose successor is 1631826825. Multiplied by 1000 and divided by 2^32 this is about 379.94, so the result is 379. I like this row because rounding to the nearest integer would give 380. The midnight row gives 0, because its next state is 1, and taken alone it is a weak check. The other rows give 723, 796 and 781. Since SeedCase is an aggregate, a forgotten third value would silently become 0, so each of the six rows has to state it.

The existing tests keep their names and all their checks. The PrintTo for SeedCase prints only the seed, which already tells the rows apart, so it needs no extra field. The new clock test scripts one UTC reading and no local one. The clock double used here fails a test when it is read beyond its script, so a seed taken from local time would be caught there too.

Finally, the header comment would become misleading if it still said that the tests write RandomSeed and nothing else. It should name both forms of drawing and say that the NextBelow tests also watch the global seed. The remark that the fixture restores seed and clock stays true, and local states need no restoring because they end with the test. No production code has to change, since the expected values all follow from the generator as it stands.

@@ -1,8 +1,10 @@
 /*
  * Pins down the random generator and its seeding: which states follow from a fixed seed, how a
- * state becomes a number below k, and how the clock yields a seed. The tests write the global
- * RandomSeed, call the function and compare its effect with fixed values. The fixture restores
- * seed and clock afterwards, so these writes stay within one test.
+ * state becomes a number below k, and how the clock yields a seed. RandomBelow draws from the
+ * global RandomSeed, NextBelow from the state its caller passes. The tests set the state, call the
+ * function and compare its effect with fixed values; those for NextBelow also check that
+ * RandomSeed does not move with the caller's state. The fixture restores seed and clock
+ * afterwards, so writes to them stay within one test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
     EXPECT_EQ(RandomSeed, 3'698'175'007u);
 }
 
+// The global seed during draws on another state; none of those draws starts from it or reaches it.
+constexpr std::uint32_t kUntouchedSeed = 4'242;
+
+TEST_F(RandomSource, ACallersStateTakesTheSameStepsAndLeavesTheGlobalSeedAlone) {
+    RandomSeed = kUntouchedSeed;
+    std::uint32_t state = 0;
+    EXPECT_EQ(NextBelow(state, 10), 0);
+    EXPECT_EQ(state, 1u);
+    EXPECT_EQ(NextBelow(state, 10), 0);
+    EXPECT_EQ(state, 134'775'814u);
+    EXPECT_EQ(NextBelow(state, 10), 8);
+    EXPECT_EQ(state, 3'698'175'007u);
+    EXPECT_EQ(RandomSeed, kUntouchedSeed);
+}
+
 TEST_F(RandomSource, AdvancesTheSeedBeforeFormingTheResult) {
     RandomSeed = 12'345'678;
     EXPECT_EQ(RandomBelow(20), 12);
@@ -40,6 +57,20 @@
     RandomSeed = 12'345'678;
     EXPECT_EQ(RandomBelow(10), 6);
     EXPECT_EQ(RandomSeed, 2'689'212'039u);
+}
+
+// Each sequence goes on as if the other were not drawn from: 0, 0, 8 below ten from seed zero, and
+// 12, 10 below twenty from 12345678.
+TEST_F(RandomSource, DrawsInTurnFromTwoStatesDoNotDisturbEachOther) {
+    RandomSeed = 0;
+    std::uint32_t state = 12'345'678;
+    EXPECT_EQ(NextBelow(state, 20), 12);
+    EXPECT_EQ(RandomBelow(10), 0);
+    EXPECT_EQ(NextBelow(state, 20), 10);
+    EXPECT_EQ(RandomBelow(10), 0);
+    EXPECT_EQ(RandomBelow(10), 8);
+    EXPECT_EQ(state, 2'238'198'948u);
+    EXPECT_EQ(RandomSeed, 3'698'175'007u);
 }
 
 // The seeds whose successor is the largest and the smallest state.
@@ -65,6 +96,18 @@
     EXPECT_EQ(RandomSeed, 0u);
 }
 
+TEST_P(RandomBelowBounds, ACallersStateGivesTheSameExtremes) {
+    RandomSeed = kUntouchedSeed;
+    std::uint32_t state = kBeforeLargestState;
+    EXPECT_EQ(NextBelow(state, GetParam().k), GetParam().fromLargestState);
+    EXPECT_EQ(state, 0xFFFF'FFFFu);
+
+    state = kBeforeStateZero;
+    EXPECT_EQ(NextBelow(state, GetParam().k), 0);
+    EXPECT_EQ(state, 0u);
+    EXPECT_EQ(RandomSeed, kUntouchedSeed);
+}
+
 // At state 2^32 - 1 the quotient stays just under k, so it rounds down to k - 1; for the largest k
 // the product comes close to 2^63 and needs 64 bits.
 INSTANTIATE_TEST_SUITE_P(UsedAndExtremeBounds, RandomBelowBounds,
@@ -76,6 +119,7 @@
 struct SeedCase {
     TimeOfDay utc;
     std::uint32_t seed;
+    std::int32_t firstBelowThousand;
 };
 
 void PrintTo(const SeedCase& c, std::ostream* out) { *out << "seed " << c.seed; }
@@ -97,14 +141,27 @@
     EXPECT_EQ(clock.localReads, 0u);
 }
 
+TEST_P(SeedFromClockTable, ACopyOfTheSeedGivesTheProgramsNextDraw) {
+    const ScriptedClock clock({}, {GetParam().utc});
+    UseClock(clock);
+    SeedFromClock();
+
+    std::uint32_t state = RandomSeed;
+    EXPECT_EQ(NextBelow(state, 1'000), GetParam().firstBelowThousand);
+    EXPECT_EQ(RandomSeed, GetParam().seed);
+    EXPECT_EQ(RandomBelow(1'000), GetParam().firstBelowThousand);
+    EXPECT_EQ(RandomSeed, state);
+}
+
 // 3:25:45.678 is 10800000 + 1500000 + 45000 + 678 = 12345678; the last three cases isolate the
-// weight of one field each.
+// weight of one field each. The last value of a case is the first draw: seed 1000 leads to state
+// 1631826825, and 1631826825 * 1000 / 2^32 is about 379.9, hence 379.
 INSTANTIATE_TEST_SUITE_P(Readings, SeedFromClockTable,
-                         testing::Values(SeedCase{TimeOfDay{0, 0, 0, 0}, 0},
-                                         SeedCase{TimeOfDay{3, 25, 45, 678}, 12'345'678},
-                                         SeedCase{TimeOfDay{23, 59, 59, 999}, 86'399'999},
-                                         SeedCase{TimeOfDay{0, 0, 1, 0}, 1'000},
-                                         SeedCase{TimeOfDay{0, 1, 0, 0}, 60'000},
-                                         SeedCase{TimeOfDay{1, 0, 0, 0}, 3'600'000}));
+                         testing::Values(SeedCase{TimeOfDay{0, 0, 0, 0}, 0, 0},
+                                         SeedCase{TimeOfDay{3, 25, 45, 678}, 12'345'678, 626},
+                                         SeedCase{TimeOfDay{23, 59, 59, 999}, 86'399'999, 723},
+                                         SeedCase{TimeOfDay{0, 0, 1, 0}, 1'000, 379},
+                                         SeedCase{TimeOfDay{0, 1, 0, 0}, 60'000, 796},
+                                         SeedCase{TimeOfDay{1, 0, 0, 0}, 3'600'000, 781}));
 
 }  // namespace
